The test helpers that write several rows don't reliably leave the client-data file in a known state. If a row is refused halfway through `addPerson` or `addEverything`, the rows before it stay behind. `addEverything` also skips or repeats sub-account and transaction rows when a test has already added some for that account number. It gives persons with larger client or dependent numbers clashing or impossible dates as well. A fill should be complete or leave no trace, and should add only what the number lacks. Keys small enough to work today must get the same values.

`addEverything` promises one row for a person in every table that the move re-keys and the purge deletes, including the sub-accounts and transactions of the account number. Tests lean on that promise: they fill a person, run an operation and compare the file or count rows. If the fill is incomplete, the test examines the wrong starting state, so I want the promise to hold for more than the easy cases.

The first weakness is failure halfway. The function posts its rows one after another with no transaction around them, so an exception from a late row, say in VANNTX, leaves the earlier rows in the file. `addPerson` has a smaller version of the same problem. It posts the CLIENT or DEPEND row and then calls `MirrorLinearClient`, so if the mirror throws, a person remains without a LCLIENT row. A test that catches the exception and goes on would then work on a half-filled file.

The second weakness is the check for shared account numbers. The present code counts the rows of VANNSA for the number and returns if there are any, letting that one table answer for VLIFESA, VANNTX and VLIFETX too. That holds only if all four tables were filled by this same function. `addRow` is public and takes any table, so a test may well have put a single sub-account in beforehand.

Take the number "N-5" with one VANNSA row added by hand. Under the present lines the count is 1, the function returns, and the other three tables get nothing for "N-5". If the hand-made row is in VLIFESA instead, the count in VANNSA is 0 and a second VLIFESA row is posted, which a unique index would probably refuse. With a count per table, the first case adds the three missing rows, and the second adds VANNSA, VANNTX and VLIFETX and leaves VLIFESA alone.

The third weakness is in the values derived from the key. `entered` uses `DependentID` as the hour and `ClientID % 60` as the minute. Persons 5-1 and 65-1 therefore both get 01:05 on 1 March 2020, although the value exists to keep persons with the same account number apart. For person 7-25 the call is `QTime(25, 7)`, which is not a valid time, so the DateEntered of the PPAY row falls back to midnight on 1 March 2020. PRBALHST has a similar limit, because `DayNo` is `1 + DependentID` while `MonthNo` is always 1, so dependent 31 gets day 32 of January.

I keep the hour and minute as they are and put the overflow in parts that are zero or constant today. The second becomes `ClientID / 60 % 60`, and the date moves on by `DependentID / 24` days. Person 65-1 then gets 01:05:01, while 5-1 keeps 01:05:00. Person 7-25 gets 2 March 2020 at 01:07. I assume the DATETIME column keeps whole seconds; that probably holds, but a test should confirm it.

For the balance history, I let `QDate` do the carrying: 1 January of the year `2000 + ClientID`, plus `DependentID` days. Person 7-2 still gets 2007, 1 and 3, exactly as now, and 7-31 gets 1 February 2007 instead of a 32nd of January. Dependents 0 to 30 produce the same three numbers as before.

Both schemes still have limits, and I state them in the comments. Clients 3600 numbers apart share a time of entry, and a dependent number above 364 can move the balance date into the next year, where it can meet the date of the following client. Those ranges are far beyond what a test file needs. Encoding the whole key in one large offset would remove the limits, but it would change the values that small keys get today, and I don't want that.

For the all-or-nothing part, `db::Transaction` is the natural tool: it rolls back in its destructor unless `commit()` ran. Inside another transaction it becomes a savepoint, so a test that already holds one can still call the helpers. In `addPerson` I open it before the table, so the table is destroyed first when an exception unwinds, and I commit only after the mirror is written.

The simplest version of `addEverything` would put a transaction at the top and leave the rest alone. The early return makes that fragile, though, because every exit then needs its own `commit()`, and a forgotten one would silently discard the whole fill. I prefer to separate deciding which rows belong to a fill from writing them. One function lists the person's rows, another lists the account number's rows, and `addEverything` becomes a short loop over each list with a single commit at the end.

That split also removes an ordering trap. The present comment warns that person-keyed rows must be added above the early return, or a repeated number would skip them. With two separate lists, a new table goes into the list that matches its key, and nothing depends on its position relative to a return. Inside the listing functions I name the collecting lambda `addRow`, so the row lines read as they do now and still take a table name and a map of columns.

The order of writing stays the same: the person's rows first, then VANNSA, VLIFESA, VANNTX and VLIFETX. Snapshots don't depend on it, because they list the rows table by table and a fill posts at most one row to each table. The tests that call `addEverything` use keys such as 10-0, 20-3 and 2-1, all with clients below 60 and dependents below 24, so their dates and times don't change either. The signatures stay as the header declares them.

The count per table needs the table name in the SQL text, since a name can't be bound. The names come from the fixed list in this file, and I still pass them through `db::quoteIdentifier`; the number itself remains a bound parameter. Each of these tables appears only once in the list, so counting just before posting can't mistake a row of this fill for one that was there already.

A test should pin down four things. A second `addEverything` with the same number must leave one row in each of the four account tables, and a number with a hand-made VANNSA row must still end up with rows in the other three. Persons 5-1 and 65-1 under one number must have different DateEntered values in PPAY. Finally, a fill that throws, for example because the same person, number and sequence are filled twice and a primary key probably refuses the repeat, must leave `snapshot()` equal to the one taken before the call.

@@ -5,6 +5,9 @@
  * LCLIENT mirror; adding other rows does not, and filling the tables for a key does not create the
  * person. A test that needs both therefore adds the person separately. Text snapshots and the
  * mirror check then show what an operation changed.
+ *
+ * A helper that writes several rows does so in one transaction: when a row is refused, the
+ * exception reaches the test and the file is as it was before the call.
  */
 #include "clients/tests/clientdata.h"
 
@@ -39,6 +42,9 @@
 // there.
 void ClientData::addPerson(PersonKey key, const QString &last, const QString &first, const QVariantMap &more)
 {
+    // The person and its mirror row belong together: a mirror that fails takes the person back.
+    // Begun before the table is made, so that the table is gone when an exception rolls back.
+    db::Transaction tx(m_db);
     db::Table t(m_db, key.isClient() ? QStringLiteral("CLIENT") : QStringLiteral("DEPEND"));
     t.open();
     t.insert();
@@ -60,6 +66,7 @@
     // Follows the post because the mirror is made from the table's own row, with the columns from
     // `more` already in it.
     MirrorLinearClient(t, lcInsert);
+    tx.commit();
 }
 
 // Sets just the named columns and derives nothing. A person row added this way gets no LCLIENT row
@@ -74,8 +81,41 @@
     t.post();
 }
 
-void ClientData::addEverything(PersonKey key, const QString &number, int sequence)
-{
+namespace {
+
+// A row that addEverything is going to post: its table, and the columns as addRow takes them.
+struct PendingRow
+{
+    QString table;
+    QVariantMap values;
+};
+
+// The moment at which the person's payment was entered, different for persons that share an
+// account number. The hour and the day come from DependentID, the minute and the second from
+// ClientID: 5-2 gives 02:05:00 on 1 March, 65-2 gives 02:05:01, and 7-25 gives 01:07:00 on
+// 2 March. Clients 3600 numbers apart share a moment.
+QDateTime enteredAt(PersonKey key)
+{
+    const QDate day = QDate(2020, 3, 1).addDays(key.DependentID / 24);
+    return QDateTime(day, QTime(key.DependentID % 24, key.ClientID % 60, key.ClientID / 60 % 60));
+}
+
+// The day of the person's balance: the client gives the year and the dependent the day in it.
+// 7-0 gives 1 January 2007, 7-2 gives 3 January and 7-31 gives 1 February. A DependentID above
+// 364 can reach the next year, which belongs to the next client.
+QDate balanceDate(PersonKey key)
+{
+    return QDate(2000 + key.ClientID, 1, 1).addDays(key.DependentID);
+}
+
+// The rows that carry the person's key, in the order in which they are posted. A new table keyed
+// by person goes here, one keyed by account number alone into accountRows.
+QList<PendingRow> personRows(PersonKey key, const QString &number, int sequence)
+{
+    QList<PendingRow> rows;
+    auto addRow = [&rows](const QString &table, const QVariantMap &values) {
+        rows.append(PendingRow{table, values});
+    };
     const QVariantMap person{{"ClientID", key.ClientID}, {"DependentID", key.DependentID}};
     // Copies the person's key columns and lays `extra` over them; on a shared column name the
     // value from `extra` wins. `person` itself stays unchanged for the next call.
@@ -85,7 +125,8 @@
         return v;
     };
     // Keys of their own for rows keyed by account number and dates.
-    const QDateTime entered(QDate(2020, 3, 1), QTime(key.DependentID, key.ClientID % 60));
+    const QDateTime entered = enteredAt(key);
+    const QDate balance = balanceDate(key);
     const QVariantMap product = with({{"SequenceNo", sequence}, {"Number", number}});
     for (const char *t : {"POLICY", "ANNUITY", "STOCK", "VANN", "VLIFE", "OASSETS", "AGENTAPP"})
         addRow(t, product);
@@ -95,14 +136,10 @@
     addRow("ADEPOSIT", with({{"SequenceNo", sequence}, {"DepositDate", QDate(2020, 1, 2)}, {"UniqueID", 1}}));
     addRow("SDEPOSIT", with({{"SequenceNo", sequence}, {"DepositDate", QDate(2020, 1, 3)}, {"UniqueID", 1}}));
     addRow("PCRD", with({{"SequenceNo", sequence}, {"DateRecv", QDate(2020, 2, 1)}, {"DateEntered", QDateTime(QDate(2020, 2, 1), QTime(9, 0))}, {"Number", number}}));
-    // `entered` takes its hour from DependentID and its minute from ClientID: 65-2 gives 02:05.
-    // Clients 60 numbers apart share a minute, and a DependentID above 23 would give no valid
-    // time.
     addRow("PPAY", with({{"SequenceNo", sequence}, {"Number", number}, {"DateRecv", QDate(2020, 3, 1)}, {"DateEntered", entered}}));
     addRow("UNDERW", with({{"SequenceNo", sequence}, {"FileType", 1}, {"UWType", "MED"}}));
-    // The date parts are derived from the key to keep persons with the same number apart: 7-0 gets
-    // year 2007 and day 1, 7-2 gets year 2007 and day 3.
-    addRow("PRBALHST", with({{"SequenceNo", sequence}, {"FileType", 4}, {"Number", number}, {"CUSIP", "123456789"}, {"FundCode", "F1"}, {"YearNo", 2000 + key.ClientID}, {"MonthNo", 1}, {"DayNo", 1 + key.DependentID}}));
+    // The date parts are derived from the key to keep persons with the same number apart.
+    addRow("PRBALHST", with({{"SequenceNo", sequence}, {"FileType", 4}, {"Number", number}, {"CUSIP", "123456789"}, {"FundCode", "F1"}, {"YearNo", balance.year()}, {"MonthNo", balance.month()}, {"DayNo", balance.day()}}));
     addRow("CNOTE", with({{"NoteDesc", "Note of " + number}, {"NoteText", "text"}}));
     addRow("CIMAGE", with({{"SequenceNo", sequence}, {"FileType", key.isClient() ? 0 : 1}, {"ImageDesc", "Image " + number}}));
     addRow("ACTIVITY", with({{"ADate", QDate(2021, 5, 5)}, {"Description", "Call " + number}}));
@@ -110,16 +147,43 @@
     addRow("LETTERQ", with({{"DateToPrint", QDate(2021, 6, 1)}, {"LetterName", "Letter " + number}}));
     addRow("LABELQ", with({{"DateToPrint", QDate(2021, 6, 1)}}));
     addRow("ENVELOPQ", with({{"DateToPrint", QDate(2021, 6, 1)}}));
-    // Sub-accounts belong to the account number: a second product with the same number shares them.
-    if (count("SELECT count(*) FROM VANNSA WHERE Number = :n", {{"n", number}}) > 0)
-        return;
-    // These four tables are filled together, so the count in VANNSA above answers for them as a
-    // group. The rows carry no person key. Person-keyed rows must be added above that early
-    // return, or a repeated number would skip them.
+    return rows;
+}
+
+// The sub-accounts and transactions. They belong to the account number and carry no person key:
+// a second product with the same number shares them. One row for each table, since addEverything
+// asks each table just before it posts the row whether the number is there already.
+QList<PendingRow> accountRows(const QString &number)
+{
+    QList<PendingRow> rows;
+    auto addRow = [&rows](const QString &table, const QVariantMap &values) {
+        rows.append(PendingRow{table, values});
+    };
     for (const char *t : {"VANNSA", "VLIFESA"})
         addRow(t, {{"Number", number}, {"CUSIP", "123456789"}, {"FundCode", "F1"}});
     for (const char *t : {"VANNTX", "VLIFETX"})
         addRow(t, {{"Number", number}, {"CUSIP", "123456789"}, {"FundCode", "F1"}, {"TxDate", QDate(2020, 1, 1)}, {"Amount", 100}});
+    return rows;
+}
+
+} // namespace
+
+// Posts the whole fill or, when a row is refused, none of it. The lists above say what is
+// written; the single commit here is the only way out that keeps it.
+void ClientData::addEverything(PersonKey key, const QString &number, int sequence)
+{
+    db::Transaction tx(m_db);
+    for (const PendingRow &row : personRows(key, number, sequence))
+        addRow(row.table, row.values);
+    // Each table answers for itself: a test may have put a sub-account of its own into one of
+    // them, and the others still need their rows.
+    for (const PendingRow &row : accountRows(number)) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE Number = :n")
+                                .arg(db::quoteIdentifier(row.table));
+        if (count(sql, {{"n", number}}) == 0)
+            addRow(row.table, row.values);
+    }
+    tx.commit();
 }
 
 // A result that is NULL or not a number comes back as 0, the same as a count of no rows.
